CDATA sections, PHP blocks (`<?php ... ?>` and `<?= ... ?>`) and a DOCTYPE with an internal subset may contain a `>` well before they end. Today such a construct is read as an ordinary tag that stops at the first `>` outside quotes, so the remainder, such as ` b ]]>` or `name ?>`, leaks into the document as text. Each should be read as one tag up to its own terminator, with its whole content as raw text and no attributes. A construct that is never terminated must read as it does now, and long runs of unterminated ones must stay cheap.

The name scan has one special case before the general loop: when the text at `position` begins with `!--`, it names the tag `!--`, steps past those three bytes and leaves the rest to the comment class. Everything else that starts with `!` or `?` takes the general route. It gets a name, `ReadAttributes` runs from there, and that method stops at the first `>` outside quotes. This suits `<!DOCTYPE html>`, but not the constructs whose content may legitimately contain a `>`.

Take `<![CDATA[a > b]]>c`. Under the present lines the tag ends at the `>` after `a`, its raw text is `![CDATA[a `, and ` b]]>c` is left over as document text. `<?= $row->name ?>` has the same problem, because the arrow operator ends the tag and `name ?>` is left behind. In `<!DOCTYPE html [<!ENTITY a "x">]>`, the `>` of the entity declaration ends the tag and `]>` is left. All three share one cause: nothing knows that these constructs have a terminator of their own.

The name scan is the right place for the fix, because both `SkimNextTag` and `ReadNextTag` begin with it. The skimming function promises the same end and the same failures as the reading one, and a single check in the shared helper keeps that promise. If I handled the constructs in each function separately, the two could drift apart, and the pass that looks for styles could then disagree with the main parse about where a tag ends.

The rest of both functions already supports this. They read attributes only when `position[-1]` is not `>`. If the scan moves `position` just past the construct's terminator, that byte is `>`, and the attribute reader is skipped without any new flag. The scan reports the name `!`, which is the name the skimming function already gives to every `!` and `?` tag except a comment. In `ReadNextTag`, a name starting with `!` that no maker knows gets the dummy tag, so the class of the object stays the same.

With the new lines, `<![CDATA[a > b]]>c` gives a tag whose raw text is `![CDATA[a > b]]`, and only `c` remains. `<?= $row->name ?>` gives the raw text `?= $row->name ?`, and nothing remains. The raw text needs no new code, since `ReadNextTag` already takes everything after the `<` and drops a final `>`.

One visible consequence is that these tags no longer carry attributes. Today the words of a CDATA section or a PHP block are parsed as attribute names, which means nothing. It is also harmful, because an apostrophe in such text opens a quoted value and can hide the real terminator. For the same reason I do not want to run `ReadAttributes` first and extend the result afterwards.

No attribute source is recorded for these tags either. `attributesFrom` equals the position past the `>`, while `rawEnd` has been moved back to that `>`, so the test `attributesFrom <= rawEnd` is false. That is correct, because an absent source means the attributes are known only as read, and here there are none. I leave the condition alone and only explain this in the comment.

The simplest search would be `memmem` for the terminator up to `end`, but it has a cost problem. A document full of unterminated `<![CDATA[` openers would scan its whole remainder once per opener. Comments avoid this through `amCommentEnds`, but that class only knows `-->`, and extending it would mean changing its header. Instead I stop the search at the next opener of the same kind. Each search then covers only the stretch up to the following opener, so a run of unterminated ones costs about one pass over the document per kind.

That stop also gives a sensible reading of broken input. If a second `<![CDATA[` appears before any `]]>`, the first is treated as unterminated and falls back to the present behaviour, so it does not swallow the text up to the second one's terminator. The price is that a section quoting its own opener also falls back, which I accept because such sections are rare and lose nothing compared with today.

The DOCTYPE needs its own function, because its plain form must remain untouched. I look for a `[` before any `<` or `>`; without one, the function returns null and the ordinary reading applies. Inside the subset, quoted values and comments are skipped, so a `]>` or a `<b>` in an entity value is data. The subset ends at a `]` followed by optional white space and `>`. A `<` that starts neither a declaration nor an instruction means that the page itself has begun, so the subset was never closed and the function gives up. This protects a page with a stray `[` in its DOCTYPE from disappearing up to some `]>` in a script.

I match the openers without regard to case, since tag names are lowered here anyway and PHP accepts its opening tag in any case. I considered every `<?` construct but decided against it. Word processors write `<?xml:namespace ... />`, which has no `?>`, and a search could run on to an unrelated one much later. Restricting the table to `?php` and `?=` avoids that.

A construct inside a script goes through the same code. Because the search never looks past the `end` that it is given, a section there cannot run beyond whatever limit the caller sets. The parse passes a limit computed from the innermost open element, which is probably the end of the script's text, but that still has to be checked. The pass that skims with the document's own end can reach further when a script leaves a section open, although it too stops at the next opener.

Tests should pin the end position and raw text for each of the four openers, with a `>` inside the content and with mixed case in the opener. They should also check that skimming and reading stop at the same byte. The fallback cases need the same care: a section without `]]>`, two openers before one terminator, a plain DOCTYPE, and a DOCTYPE with `[` followed directly by `<html>`. For the subset, an entity value containing `]>`, a comment containing an apostrophe, and white space between `]` and `>` cover the branches that are easiest to get wrong. A long run of unterminated openers is worth including to guard the linear cost.

@@ -1,4 +1,5 @@
-// The tag finder, the tag name scan and the factory registry.
+// The tag finder, the tag name scan (with the constructs that end at a text of their own) and the factory
+// registry.
 #include "htmldocreader/amHTMLTagManager.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "htmldocreader/AsciiText.h"
 #include "htmldocreader/amHTMLTagFamily.h"
@@ -78,8 +80,87 @@
          std::equal(text.begin(), text.end(), lower.begin(), [](char c, char l) { return AsciiText::Lower(c) == l; });
 }
 
+// Whether the text at `p` begins with `lower`, in any case.
+bool StartsWith(const char* p, const char* end, std::string_view lower) {
+  return size_t(end - p) >= lower.size() && LowerEquals(std::string_view(p, lower.size()), lower);
+}
+
+// A construct that ends at a text of its own, whatever '>' it holds before.
+struct Delimited {
+  std::string_view open;   // what follows its '<', lower-case
+  std::string_view close;  // up to and with its '>'
+};
+
+constexpr Delimited kDelimited[] = {
+    {"![cdata[", "]]>"},
+    {"?php", "?>"},
+    {"?=", "?>"},
+};
+// Comments in a DOCTYPE's internal subset (those of the document are read by amHTMLTagComment).
+constexpr Delimited kSubsetComment = {"!--", "-->"};
+
+constexpr std::string_view kDoctypeOpen = "!doctype";
+
+// Just past the end of the construct that opens at `from` (after its '<'), or null when it has none. The search
+// gives up at the next opening of the same kind: a run of unclosed ones then costs one scan of the document
+// rather than one each.
+const char* DelimitedEnd(const Delimited& kind, const char* from, const char* end) {
+  for (const char* p = from + kind.open.size(); p < end; ++p) {
+    if (StartsWith(p, end, kind.close)) return p + kind.close.size();
+    if (*p == '<' && StartsWith(p + 1, end, kind.open)) break;
+  }
+  return nullptr;
+}
+
+// Just past the end of a DOCTYPE with an internal subset ("[...]" before its '>'), or null when it has no subset
+// or the subset does not end. Quoted values and comments in the subset are passed over.
+const char* DoctypeEnd(const char* from, const char* end) {
+  const char* p = from + kDoctypeOpen.size();
+  while (p < end && *p != '[' && *p != '<' && *p != '>') ++p;
+  if (p == end || *p != '[') return nullptr;
+  ++p;
+  while (p < end) {
+    const char c = *p++;
+    if (c == '"' || c == '\'') {
+      p = static_cast<const char*>(std::memchr(p, c, size_t(end - p)));
+      if (p == nullptr) return nullptr;
+      ++p;
+    } else if (c == '<') {
+      if (StartsWith(p, end, kSubsetComment.open)) {
+        p = DelimitedEnd(kSubsetComment, p, end);
+        if (p == nullptr) return nullptr;
+      } else if (p == end || (*p != '!' && *p != '?') || StartsWith(p, end, kDoctypeOpen)) {
+        // A subset holds only declarations and instructions: the document has begun, this one never ended.
+        return nullptr;
+      }
+    } else if (c == ']') {
+      const char* close = p;
+      while (close < end && AsciiText::IsSpace(*close)) ++close;
+      if (close < end && *close == '>') return close + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Just past the construct at `position` when it is one that ends at a text of its own and does end; else null,
+// and it is read as any other tag.
+const char* ConstructEnd(const char* position, const char* end) {
+  if (position >= end || (*position != '!' && *position != '?')) return nullptr;
+  for (const Delimited& kind : kDelimited)
+    if (StartsWith(position, end, kind.open)) return DelimitedEnd(kind, position, end);
+  if (StartsWith(position, end, kDoctypeOpen)) return DoctypeEnd(position, end);
+  return nullptr;
+}
+
 // The tag name at `position`; false when none can be read (the position then stays where the scan stopped).
+// A construct that ends at a text of its own is named "!" and passed whole: the position is then just after
+// its '>'.
 bool ScanName(const char* end, const char*& position, std::string& name, bool& closing) {
+  if (const char* constructEnd = ConstructEnd(position, end)) {
+    name = "!";
+    position = constructEnd;
+    return true;
+  }
   if (end - position > 3 && std::memcmp(position, "!--", 3) == 0) {
     name = "!--";
     position += 3;
@@ -220,6 +301,7 @@
     sketch.name = "!";
     sketch.closing = false;
   }
+  // A construct the name scan passed whole has no attributes to read.
   if (position[-1] != '>') {
     sketch.passer.SetKeepAttributes(false);
     sketch.passer.SetBudget(budget);
@@ -263,6 +345,7 @@
   tag->SetBudget(budget);
 
   const char* attributesFrom = position;
+  // A construct the name scan passed whole (a CDATA section, say) has no attributes: its text is only raw text.
   const bool readsAttributes = position[-1] != '>';
   if (readsAttributes && !tag->ReadAttributes(buffer, end, position)) return nullptr;
 
@@ -273,7 +356,8 @@
   const char* rawStart = lt + 1;
   const char* zero = static_cast<const char*>(std::memchr(rawStart, '\0', size_t(rawEnd - rawStart)));
   tag->ViewRawText(std::string_view(rawStart, size_t((zero != nullptr ? zero : rawEnd) - rawStart)));
-  // A raw text cut at a zero byte no longer holds what the attributes were read from.
+  // A raw text cut at a zero byte no longer holds what the attributes were read from. A construct passed whole
+  // gets no source either (`attributesFrom` lies past its '>'): it has no attributes to read again.
   if (zero == nullptr && attributesFrom <= rawEnd)
     tag->SetAttributeSource(readsAttributes ? amHTMLTag::AttributeSource{int32_t(attributesFrom - rawStart), closed}
                                             : amHTMLTag::AttributeSource{int32_t(rawEnd - rawStart), false});
